A tool's parameters can describe the open workspace only through `$PRJ`, which gives its file name without the extension. A build tool that needs the workspace's folder, full file name, extension or drive cannot be given any of them. Please let users write `${PRJ:PATH}`, `${PRJ:FILE}`, `${PRJ:EXT}`, `${PRJ:DRIVE}` and `${PRJ:NAME}` for those parts, empty while no workspace is open. The existing macros should also work in braces, as in `${FILE}`, so that there is one consistent notation. Plain macros must expand as they do today, and braces that are unclosed or hold an unknown name must not be treated as a macro.

The macro table in the present code has seven entries, and only one of them, `$PRJ`, looks at `workspacePath`. Its function, `macro_prj`, starts from `FileNameOf(s.workspacePath)` and gives the name without its last extension. The rest of the workspace path is already in `ToolMacroSource`, but no parameter text can reach it. A tool that has to run in the workspace's folder, or that takes the workspace file itself as input, therefore cannot be set up without writing a fixed path into its parameters.

The obvious addition would be more plain names such as `$PRJPATH`. The matching rule stands in the way. At each `$` the loop takes the first table entry that the text continues with, and it does not check what follows. `$PRJPATH` therefore already has a meaning today, namely the workspace's name followed by the letters "PATH". Putting a longer name ahead of `$PRJ` in the table would silently change what such a text gives. A plain `$PRJ:PATH` has the same problem, because the colon is copied after the name.

A plain name that does not begin with an existing macro, something like `$WSPATH`, would avoid that clash. It would need five unrelated-looking words for the five parts, though, and each of them would restrict later names through the same prefix rule. I prefer a form with an explicit end, because then the name can be compared whole and can carry a qualifier. That is what the braces provide. `PRJ:` in front of a part's name says whose path is meant, and the part names are the ones users already know from the document macros.

Once braces exist, it would be odd if `${PRJ:PATH}` worked while `${PATH}` and `${PRJ}` did not. All seven existing macros are therefore accepted in braces too. They do not strictly need it, since a plain macro can already be followed directly by other text. The gain is one consistent notation, and it costs only a lookup in the same table.

To share that table I store the names without the leading `$`. The plain match then compares at `i + 1` and advances by `n + 1`, which selects the same entries in the same order as before. Comparing at `i + 1` is safe even when the `$` is the last character, because `std::string::compare` accepts a position equal to the size. The comparison with an empty remainder simply fails, and the `$` is copied.

The workspace parts go into a second table, `workspace_macros`, which only the braced lookup consults. If they were in `tool_macros`, the plain loop would try them as well. `braced_macro` checks for the `PRJ:` prefix, strips it and searches the second table; any other word is searched in the first. Both searches go through `find_macro`, which requires the names to be equal. `${FILENAME}` is therefore not a macro, although the plain `$FILENAME` still expands its first five characters.

The document functions split only at backslashes, as the comment above `macro_file` says, whereas `$PRJ` goes through `FileNameOf`, which accepts either separator. I could reuse the document functions by handing them a source whose `path` is the workspace path. For a workspace given as `D:/w/board.wsp`, however, the file part would then be the whole path while `$PRJ` gives `board`. The new parts should agree with `$PRJ`, so they use `FileNameOf` and `DirectoryOf`. `${PRJ:NAME}` simply points at `macro_prj`, so the two spellings cannot drift apart. The comment about backslashes has to be narrowed to the document's macros, since it would otherwise be wrong.

The extension needs one deliberate difference. I look for the dot in the file name only, and a workspace file without one gives an empty extension. A dot in a folder name such as `D:\v1.2\board` then cannot be taken for the start of an extension. I leave `$EXT` alone, because its result for a path without a dot is existing behaviour that somebody may rely on. The new comment states the difference, so that it does not look like an oversight.

The drive is the first character when the second one is a colon, and it is empty otherwise, for instance for a workspace on a network share. The folder comes without a trailing separator, so a workspace at `D:\board.wsp` gives `D:`, and the user writes the separator after the brace when it is needed. With an empty `workspacePath` all five parts are empty, since none of the functions finds anything to return. The call still succeeds, and the braces disappear from the result instead of reaching the tool.

As an example, take the document `C:\src\main.c`, the workspace `D:\w\board.wsp` and the parameters `-C ${PRJ:PATH} $FILE`. Under the present lines the `$` before the brace starts no macro and is copied, so the tool receives `-C ${PRJ:PATH} main.c`. Under the new lines it receives `-C D:\w main.c`. The text `$PRJ:PATH` without braces gives `board:PATH` both before and after.

Failure cases fall back to the old path. `expand_braced` returns false, without touching `i` or `out`, when the text is not `${`, when no closing brace follows, or when the word is unknown. The loop then treats the `$` as before. `${HOME}` and `${FILE` thus stay as written, and so does `${PRJ:CURSEL}`, because a selection is not part of a path. `${$FILE}` still becomes `${main.c}`, since the outer `$` is copied and the inner macro is met on its own.

There is one visible change for existing settings. A parameter text that today contains `${PATH}` or another of the seven names in braces passes it to the tool literally, and from now on it is replaced. That is what the new notation means, and plain `$PATH` is already replaced in the same position, so I accept it. A value inserted through braces is not scanned again either, because `i` moves past the closing brace and only `params` is ever searched. A selection containing `${FILE}` therefore arrives unchanged.

`ExpandToolMacroText` keeps its signature, so the editor view that passes a tool's parameters to it gains the new forms without any work there. The declaration's comment in the header lists the seven plain macros and says that any other `$` word is kept. It should mention the braces at some point, but nothing in the build depends on it, and I keep this change to the implementation.

Tests should pin the five workspace parts for `D:\w\board.wsp`: `D:\w`, `board.wsp`, `wsp`, `D` and `board`. They should repeat them with forward slashes and with an empty workspace path. A second group should check that each of the seven macros gives the same value in braces as it does plain. A third should cover the texts that must survive, namely an unclosed brace, an unknown name, `${PRJ:}` and a lone `$` at the end. `$FILENAME` and `$PRJ:PATH` belong there as well, because they show that the plain matching has not moved.

@@ -1,6 +1,7 @@
 /*
- * String helpers for the shell. They split paths, expand the $-macros of tool parameters, and
- * compose and parse the text one instance hands to another. They also walk the program's
+ * String helpers for the shell. They split paths, expand the $-macros of tool parameters, plain
+ * ("$FILE") or in braces ("${FILE}", "${PRJ:PATH}"), and compose and parse the text one instance
+ * hands to another. They also walk the program's
  * arguments, pack a recent file's position into its list entry, and parse the Go To Line text.
  * Each works only on the strings and numbers it is given, with no file or window calls.
  */
@@ -46,7 +47,7 @@
 
 namespace {
 
-// Unlike FileNameOf, the macros split only at backslashes.
+// Unlike FileNameOf, the macros of the document's path split only at backslashes.
 std::string macro_file(const ToolMacroSource& s)
 {
     size_t slash = s.path.rfind('\\');
@@ -85,7 +86,37 @@
     return s.selection;
 }
 
+// The parts of the workspace's path, written "${PRJ:FILE}" and so on. Like $PRJ they split at
+// either separator, and they are empty while no workspace is open.
+std::string workspace_file(const ToolMacroSource& s)
+{
+    return FileNameOf(s.workspacePath);
+}
+
+std::string workspace_ext(const ToolMacroSource& s)
+{
+    // Only the file name is searched, so a dot in a folder's name starts no extension. Unlike
+    // $EXT, a name with no dot gives an empty extension.
+    std::string file = FileNameOf(s.workspacePath);
+    size_t dot = file.rfind('.');
+    return dot == std::string::npos ? std::string() : file.substr(dot + 1);
+}
+
+std::string workspace_path(const ToolMacroSource& s)
+{
+    // The folder has no separator at its end, so "D:\\w\\board.wsp" gives "D:\\w".
+    return DirectoryOf(s.workspacePath);
+}
+
+std::string workspace_drive(const ToolMacroSource& s)
+{
+    // The letter alone, as $DRIVE gives it. A workspace on a network share has no drive.
+    const std::string& path = s.workspacePath;
+    return path.size() >= 2 && path[1] == ':' ? path.substr(0, 1) : std::string();
+}
+
 // The workspace's file name without its last extension, which is empty while no workspace is open.
+// It is the value of both "$PRJ" and "${PRJ:NAME}".
 std::string macro_prj(const ToolMacroSource& s)
 {
     std::string name = FileNameOf(s.workspacePath);
@@ -94,16 +125,65 @@
 }
 
 struct ToolMacro {
-    const char* name;
+    const char* name; // without the "$", the braces and the "PRJ:"
     std::string (*value)(const ToolMacroSource&);
 };
 
-// In the order they are tested.
+// The macros that can be written plain or in braces. Plain ones are tested in this order.
 const ToolMacro tool_macros[] = {
-    {"$FILE", macro_file}, {"$EXT", macro_ext},       {"$PATH", macro_path},
-    {"$DRIVE", macro_drive}, {"$NAME", macro_name}, {"$CURSEL", macro_cursel},
-    {"$PRJ", macro_prj},
+    {"FILE", macro_file},   {"EXT", macro_ext},   {"PATH", macro_path},
+    {"DRIVE", macro_drive}, {"NAME", macro_name}, {"CURSEL", macro_cursel},
+    {"PRJ", macro_prj},
 };
+
+// The macros that follow "PRJ:" inside braces. They have no plain form, because "$PRJ:PATH" is
+// $PRJ followed by ":PATH".
+const ToolMacro workspace_macros[] = {
+    {"FILE", workspace_file},   {"EXT", workspace_ext}, {"PATH", workspace_path},
+    {"DRIVE", workspace_drive}, {"NAME", macro_prj},
+};
+
+const char workspace_prefix[] = "PRJ:";
+
+// The table's macro of exactly this name, or null when it has none.
+template <size_t N>
+const ToolMacro* find_macro(const ToolMacro (&table)[N], const std::string& name)
+{
+    for (const ToolMacro& m : table) {
+        if (name == m.name)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The macro that the text between two braces names, or null when it names none.
+const ToolMacro* braced_macro(const std::string& word)
+{
+    const size_t n = std::strlen(workspace_prefix);
+    if (word.compare(0, n, workspace_prefix) == 0)
+        return find_macro(workspace_macros, word.substr(n));
+    return find_macro(tool_macros, word);
+}
+
+// Expands a braced macro that starts at params[i]: its value goes to out, and i moves past the
+// closing brace. The result is false, with i and out untouched, when the text there is no "${",
+// has no closing brace or holds an unknown name.
+bool expand_braced(const std::string& params, size_t& i, const ToolMacroSource& source,
+                   std::string& out)
+{
+    if (params.compare(i, 2, "${") != 0)
+        return false;
+    const size_t start = i + 2;
+    const size_t close = params.find('}', start);
+    if (close == std::string::npos)
+        return false;
+    const ToolMacro* m = braced_macro(params.substr(start, close - start));
+    if (m == nullptr)
+        return false;
+    out += m->value(source);
+    i = close + 1;
+    return true;
+}
 
 } // namespace
 
@@ -116,17 +196,20 @@
             out += params[i++];
             continue;
         }
+        // A name in braces must match as a whole, so "${FILENAME}" is no macro.
+        if (expand_braced(params, i, source, out))
+            continue;
         bool replaced = false;
-        // At each $ the macros are tried in table order, and the first one the text continues with
-        // wins, with no check of what follows. For example, "$FILENAME" becomes the file name
+        // At any other $ the macros are tried in table order, and the first one the text continues
+        // with wins, with no check of what follows. For example, "$FILENAME" becomes the file name
         // followed by "NAME". A $ that starts no macro is copied as it is.
         for (const ToolMacro& m : tool_macros) {
             size_t n = std::strlen(m.name);
-            if (params.compare(i, n, m.name) == 0) {
+            if (params.compare(i + 1, n, m.name) == 0) {
                 // A macro's value is not scanned again, so a selection containing "$FILE" stays as
                 // written.
                 out += m.value(source);
-                i += n;
+                i += n + 1; // the "$" and the name
                 replaced = true;
                 break;
             }
